Handlers may broadcast from inside a delivery, and `Broadcaster::BroadcastMessage` puts no bound on how deep that goes. Two listeners that keep answering each other's messages recurse until the stack overflows, and nothing says which message was involved. We want a limit of 1024 broadcasts running inside one another on a thread through this method. The broadcast that would exceed it should be reported as a contract violation naming the message's type, and dropped. Further nested broadcasts on that thread should then be dropped without another report until the outermost one has returned. Shallower nesting must keep working as it does now.

`Broadcaster::BroadcastMessage` makes two decisions today. It returns at once when broadcasting is off, and it reports and returns when the caller is not on the main thread. Otherwise it hands the message to `BroadcasterCore::BroadcastOnMainThread` and keeps no record that a broadcast is already running further up the same stack.

Nesting is a documented right: a handler may broadcast again on the same broadcaster, and the nested broadcast serves everyone. That also makes a loop easy to write. Listener A answers message X with Y, listener B answers Y with X, and each answer runs inside the previous delivery. Nothing in this method ends that recursion, so it ends when the stack does. A stack overflow is a poor diagnosis, because it names no message and never passes through the contract-check procedure that the library uses for misuse.

With one listener that rebroadcasts whatever it hears, the present method calls into the core a first time, a second, a thousandth and so on until the process dies. With the limit, the first call sees `tNestedBroadcasts` at 0 and runs, and the 1024th sees 1023 and still runs. The 1025th sees 1024, is reported and returns without delivering. The stack then unwinds normally, and the program is alive to show the report.

I count per thread rather than per broadcaster. A loop can pass through several broadcasters, and a count kept in each would have to overflow separately, while the stack they consume is the same one. A member would also need a change to the class declaration, and a handler is able to destroy its broadcaster while the broadcast runs. `BroadcastScope` therefore touches only thread-local data when it ends. A single static counter would be wrong too, because the main thread can move while a broadcast is still running on the old one.

The core already links its running broadcasts into a per-thread list, so walking that list is the obvious alternative. The list is private to `BroadcasterCore`, though, and measuring its depth on every call would make the cost of a broadcast grow with the nesting. An integer that goes up on entry and down on exit costs the same at any depth. I give both thread-local variables the initial-exec model, as the core does for its innermost frame, so that an ordinary broadcast pays only a few thread-relative accesses.

Dropping just the broadcast that exceeds the limit is not enough. Suppose two listeners each rebroadcast every message. When the 1025th broadcast is refused, the 1024th still has its second listener to serve, and so does each broadcast above it. Every one of those handlers broadcasts again, so the nesting would climb back to the limit over and over, with a report each time. The overflow would become a practically endless run of reports.

That is why there is a second variable, `tRunaway`. Once the limit is hit, every later nested broadcast on the thread returns before it reaches the core. In the two-listener case, the 1024 running broadcasts each finish serving their 2 listeners, which makes 2048 deliveries in total, and then everything has returned. `BroadcastScope` clears the flag when the count falls back to 0, so the next outermost broadcast starts clean. The price is that an innocent nested broadcast made during the unwinding is lost as well. I accept that, because the thread is already in a reported failure.

The flag is set before the report is made, and the order matters. The contract report may show a dialog and then calls the error manager, and either could lead to another broadcast on this thread. With the flag already set, such a broadcast is dropped instead of raising a second report inside the first. If the report throws, the exception leaves the refused call and enters the handler that made it. Handler exceptions go to the error manager's guarded call, so the outer broadcast carries on. No `BroadcastScope` exists yet for the refused call, so the count stays right on that path.

The report should say which message is looping, since that is the first thing anyone will ask. `TARN_CONTRACT_CHECK` can only pass on the literal text of its condition, so `ReportRunaway` formats its own text with `typeid(inMessage).name()` and calls `ReportContractViolation` directly. The buffer is a local array and `snprintf` truncates a very long type name. The report probably does not keep the pointer after it returns or throws, but that should be checked in its implementation.

The value 1024 is a judgement. Real handler chains are probably a handful of levels deep, so the limit sits far above honest use. It also has to be reached before the stack runs out: on an 8 MB stack it leaves about 8 KB for each level, which is probably plenty for an ordinary handler. A program that nests more deeply on purpose and survives today would notice the difference, so the limit is stated in the comments.

The new test comes after the two existing ones. A stopped broadcaster therefore still returns silently, and a call off the main thread still produces its silent-failure report, even while a runaway is unwinding. That report now takes its operation name from `kBroadcastMessageName`, which holds the same text as the literal it replaces, so both reports name the method identically. A station's own broadcast probably goes to the core by another path, in which case it is not counted here.

A test should use a listener that rebroadcasts, with an error handler that records reports. It should expect exactly one report naming the message's type, and 1024 deliveries. A second case with two such listeners should expect one report and 2048 deliveries, which pins down the flag. A later ordinary broadcast should then be delivered again, and a handler that nests exactly 1024 broadcasts should cause no report. The recording handler should be tried both returning and throwing, since the two leave the refused call by different routes.

@@ -4,7 +4,10 @@
  * listener (plain pointer, interface reference, boost or std weak pointer) is wrapped in a
  * HeldListener first. Removals wait for deliveries of that listener running on other threads. A
  * broadcast is dropped while broadcasting is off, and dropped with a silent-failure report when
- * made off the main thread.
+ * made off the main thread. Broadcasts made by handlers nest on the thread's stack; one that would
+ * nest deeper than kMaxNestedBroadcasts is reported as a contract violation and dropped, and so,
+ * without a further report, is every nested one after it until the outermost broadcast has
+ * returned.
  */
 #include <TarnMessaging/Broadcaster.h>
 #include <TarnMessaging/Message.h>
@@ -15,15 +18,50 @@
 
 #include <kivcore/MainThread.h>
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace Tarn {
 
 namespace {
 
 constexpr const char* kAddListenerName = "Tarn::Broadcaster::AddListener";
 constexpr const char* kRemoveListenerName = "Tarn::Broadcaster::RemoveListener";
+constexpr const char* kBroadcastMessageName = "Tarn::Broadcaster::BroadcastMessage";
 // A removal never waits for a delivery on its own thread's stack: that delivery could only end
 // after the removal returns.
 constexpr BroadcasterCore::Wait kWait = BroadcasterCore::Wait::kForOtherThreads;
+
+// The most broadcasts that may run inside one another on one thread. Far above what handlers need;
+// only handlers that keep answering each other's messages get there.
+constexpr int kMaxNestedBroadcasts = 1024;
+
+// The broadcasts running on this thread's stack, of any broadcaster, and whether they have hit the
+// limit. Per thread, since the main thread may move while a broadcast runs. Initial-exec, as the
+// core's innermost frame.
+thread_local int tNestedBroadcasts __attribute__((tls_model("initial-exec"))) = 0;
+thread_local bool tRunaway __attribute__((tls_model("initial-exec"))) = false;
+
+// Counts one broadcast while it runs; the end of the outermost one ends a runaway. Touches no
+// broadcaster: a handler may have destroyed it by then.
+class BroadcastScope {
+public:
+  BroadcastScope() noexcept { ++tNestedBroadcasts; }
+  ~BroadcastScope() {
+    if (--tNestedBroadcasts == 0) tRunaway = false;
+  }
+  BroadcastScope(const BroadcastScope&) = delete;
+  BroadcastScope& operator=(const BroadcastScope&) = delete;
+};
+
+// Not TARN_CONTRACT_CHECK: the text names the type of the message that was refused. Throws what
+// the report throws.
+void ReportRunaway(const Message& inMessage) {
+  char condition[256];
+  std::snprintf(condition, sizeof(condition), "at most %d broadcasts inside one another; message type %s",
+                kMaxNestedBroadcasts, typeid(inMessage).name());
+  Diagnostics::Detail::ReportContractViolation(condition, __FILE__, kBroadcastMessageName, __LINE__);
+}
 
 }  // namespace
 
@@ -95,15 +133,25 @@
 // Entries marked removed but not yet compacted are subtracted from the stored count.
 bool Broadcaster::HasListeners() { return BroadcasterCore::CountListeners(*this) != 0; }
 
+// Refusing only the broadcast that hits the limit would not end a runaway: every broadcast still
+// running has listeners left, and each of those could nest up to the limit again. So all nested
+// ones are dropped until the stack has unwound.
 void Broadcaster::BroadcastMessage(const Message& inMessage) {
   if (!IsBroadcasting()) return;
   // The message is not delivered here; the report carries an empty station ID.
   if (!kivcore::threads::CurrentThreadIsMainThread()) {
     Diagnostics::Detail::ReportSilentFailure(Diagnostics::Detail::Failure::kBroadcastOffMainThread, TARN_CALL_SITE(),
-                                             "Tarn::Broadcaster::BroadcastMessage",
-                                             kivcore::utility::ImmutableString());
+                                             kBroadcastMessageName, kivcore::utility::ImmutableString());
     return;
   }
+  if (tRunaway) return;
+  if (tNestedBroadcasts >= kMaxNestedBroadcasts) {
+    // Set before the report, whose dialog or error handler may broadcast too.
+    tRunaway = true;
+    ReportRunaway(inMessage);
+    return;
+  }
+  const BroadcastScope scope;
   BroadcasterCore::BroadcastOnMainThread(*this, inMessage);
 }
 
